A log line is lost for good when its day file cannot be opened at that moment, for example because another program has the file locked or the directory is briefly not writable. The lines lost this way may be the very ones that explain the trouble, and the file shows no sign of the gap. Such lines should be kept and written, unchanged and in order, when a later message finds that the file can be opened. Each line must still go to the file of the day its time names. Memory must stay bounded: keep at most 500 lines and drop the oldest first.

Today `messageHandler` builds the finished line, constructs a `QFile` for `logFileName(now.date())` and returns at once if `open` fails. The comment above that code admits the result: the line is lost without a word. Opening the file anew for every message is deliberate, because nothing then stays buffered when the process dies. It also means that each message takes its own chance on the open, so even a short lock by another program costs whatever is logged in that time.

Take two warnings on the same day, "a" at 10:00:00.000 and "b" at 10:00:05.000, where the file can be opened only for the second. With the present lines the first call returns early and the day's file receives only the line for "b". With the new lines the first call leaves the line for "a" in memory. The second call opens the file once and appends the line for "a", still carrying 10:00:00.000, followed by the line for "b". A reader of the log then sees the true order and the true times.

I considered printing the lost line to stderr. That is a smaller change, but a desktop program often has no console that anyone reads, and the day file would still have the gap. Retrying the open in a loop is worse, because the handler holds its mutex for the whole call and every other thread that logs would wait behind the retry. Holding the lines until the next message needs neither a timer nor a wait, and it leaves one attempt per message in the ordinary case.

A held line needs its day beside its text. The handler reads the clock once so that a line written at midnight goes to the day its time names, and a held line must not break that. Suppose a line from 23:59:59.900 is held and the next message comes at 00:00:00.100. A plain list of strings would put both lines into the new day's file. With `HeldLine` storing the day, `writeHeldLines` opens the old day's file for the first line and the new day's file for the second.

That also settles what happens when only one of the two files can be opened. `writeHeldLines` walks the list in runs of equal days and tries one open per run. If the open fails, that run goes into `kept`, and the loop moves on to the next day. Yesterday's blocked file therefore does not hold up today's lines. Stopping at the first failure would be simpler, but a single day file that can never be opened would then hold back the lines of later days until its own lines had been dropped from the list.

The list has to be bounded, since a working directory that stays read-only would otherwise let it grow for as long as the program runs. I set `MaxHeldLines` to 500 and drop the oldest line when the list exceeds it. The trimming comes after the write attempt, so when the file opens again all 500 held lines and the current one are written. Dropping the newest instead would keep the start of the trouble but lose what led up to the present moment, which I consider more useful.

The list lives inside `messageHandler` as a function static and is touched only after the `QMutexLocker` has taken the mutex, so it needs no lock of its own. I allocate it with `new` and never destroy it. Qt messages can still arrive while static objects are being destroyed at exit, and an ordinary static list might already be gone by then. Lines still held when the process ends are lost, as they are today.

In the ordinary case the current line is the only one in the list. It is appended with the same open flags, the same `QTextStream` output and the same trailing newline, so the file's content stays as it is. I limit the change to failed opens. If the open succeeds and the write then fails, part of the text may already be on disk, and writing it again could duplicate it.

A test can block the file by creating a directory with the name that `logFileName` returns, logging a line, removing the directory and logging another, then expecting both lines in order. The same setup across midnight, with a test clock in place through `Clock::setInstance`, should pin that each line reaches its own day's file. A third case should log 501 lines while blocked and expect the first to be missing afterwards. Because the list is process-wide, each such test has to finish with a message that gets written, or its held lines would turn up in the next test's file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -15,6 +16,16 @@
 const QString LogPrefix = QStringLiteral("log_");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int KeepDays = 31;
+// How many lines wait in memory for a file that cannot be opened; past that the oldest are
+// dropped.
+constexpr int MaxHeldLines = 500;
+
+// A finished line and the day whose file it belongs to.
+struct HeldLine
+{
+    QDate day;
+    QString text;
+};
 
 QString levelText(QtMsgType type)
 {
@@ -32,6 +43,28 @@
     }
 }
 
+// Appends the held lines to the files of their days, in the order they came. Lines whose file
+// cannot be opened stay held; they do not keep back the lines of another day.
+void writeHeldLines(QList<HeldLine> &held)
+{
+    QList<HeldLine> kept;
+    int next = 0;
+    while (next < held.size()) {
+        const QDate day = held.at(next).day;
+        QFile file(logFileName(day));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        QTextStream stream(&file);
+        for (; next < held.size() && held.at(next).day == day; ++next) {
+            if (opened)
+                stream << held.at(next).text << "\n";
+            else
+                kept.append(held.at(next));
+        }
+        stream.flush();
+    }
+    held = kept;
+}
+
 } // namespace
 
 QString logFileName(const QDate &date)
@@ -43,6 +76,8 @@
 {
     static QMutex mutex;
     QMutexLocker locker(&mutex);
+    // Never destroyed: a message may still come while the program's static objects go.
+    static QList<HeldLine> &held = *new QList<HeldLine>;
 
     const QString location = QStringLiteral("File:(%1) Line:(%2)")
                                  .arg(QString::fromUtf8(context.file ? context.file : ""))
@@ -54,13 +89,12 @@
     const QString line = QStringLiteral("%1 %2   %3 %4").arg(levelText(type), time, location, text);
 
     // The file is opened and closed for every message so that nothing stays buffered when the
-    // process dies; a file that cannot be opened loses the line without a word.
-    QFile file(logFileName(now.date()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream << line << "\n";
-    stream.flush();
+    // process dies; a line whose file cannot be opened is held and tried again with the next
+    // message.
+    held.append(HeldLine{now.date(), line});
+    writeHeldLines(held);
+    if (held.size() > MaxHeldLines)
+        held.removeFirst();
 }
 
 void removeOldLogs(const QDate &today)
